When a perceptual quality test fails, the message gives only the mean SSIMULACRA and the limit, so nobody can tell which frame looks bad. When `ssimulacra_main` itself fails, the test names the frame but drops everything the tool printed and its exit status. A passing run leaves no scores behind, although the limits are chosen from them. Please make failures show the score of each measured frame and the tool's own output, and keep the scores in the test report. Also check, for both animations, that the metric rates flat blotches worse than the untouched picture. Existing limits must stay.

The helper `meanScore` exports the frames, compares frames 1, 4 and 7 with what a viewer shows, and returns a single `double`. Both quality tests pass that number to `EXPECT_LE`. The per-frame scores exist for a moment inside the loop, are added to `sum`, and are then gone. By the time an assertion can fail, the only facts left are the mean and the limit.

That matters because the mean can hide where the damage is. Suppose the quality 98 test, whose limit is 0.0275, gets 0.024, 0.024 and 0.039 for its three frames. The present line fails with 0.029 against 0.0275. The same 0.029 could come from three equally poor frames, which suggests a different cause, such as a generally coarser palette instead of an error that builds up towards the end. Whoever changes the encoder has to add temporary printing to find out which it is.

The second loss is in `ssimulacra`. It redirects the tool's standard error into the pipe, so any complaint does arrive, but each line is only tried as a number and then overwritten by the next. If the tool is not installed, the shell prints its "not found" message and exits with status 127. The function turns both into `INFINITY`, and the test says only that `ssimulacra_main` failed on frame 1. The explanation was read and thrown away.

I want `ssimulacra` to return the score together with a report of what was printed and how the process ended. A small struct, `Comparison`, does this. Its score starts as `INFINITY`, which is already the value for a failed comparison, so a path that never sets the score still counts as a failure.

The rule for accepting a score should not move. Today the last line read must start with a number, any line that does not parse resets the score to `INFINITY`, and a nonzero result of `pclose` overrides everything. I keep all three conditions. It would be tempting to accept the first number found and tolerate later warnings, but that would loosen a check, and with the output in the message a stray warning is easy to recognise anyway.

The value from `pclose` is a wait status, not an exit status, so printing it raw would show 32512 for the missing tool. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`, and the report then says exit status 127. If the process was killed by a signal, or `pclose` itself returned -1, `WIFEXITED` is false on the usual platforms and the report says that there was no normal exit. I append this ending on success too, because a tool that exits with 0 but prints no number would otherwise leave an empty explanation.

For the scores, I replace `meanScore` with `frameScores`, which returns each measured frame's number and score, and leave the averaging to `meanWithin`, a function that returns an `AssertionResult`. The alternative is to keep `meanScore` and stream the scores from inside the loop, for example through a trace. That would separate the evidence from the assertion that needs it, and the loop does not know the limit. An `AssertionResult` is how the shared animation checks, such as `sameScreen`, already explain themselves, so it fits the surrounding tests.

With the example scores, `meanWithin` fails with a message that gives the mean and the limit and ends in ": frame1 0.024000, frame4 0.024000, frame7 0.039000". The late frame stands out at once. The names `frame1`, `frame4` and `frame7` match the stems of the input files that the comparison reads, which helps when someone reproduces a case by hand.

The early exits need care. `meanScore` returns `INFINITY` when the export cannot be decoded or when the number of screens is wrong, and this makes the outer `EXPECT_LE` fail as well. `frameScores` returns an empty vector in those cases. An empty vector must not pass, and its mean would be a division by zero, so `meanWithin` rejects it first. The existing `EXPECT_TRUE` and `EXPECT_EQ` in front of those exits remain and still say what went wrong.

Non-finite scores also have to keep failing. One infinite score makes the mean infinite, and the comparison with the limit is then false. A NaN printed by the tool fails `std::isfinite` in the loop and also makes `mean <= maxScore` false. That is why I write the condition as the success case and do not test for `mean > maxScore`, which a NaN would slip past.

A passing run should leave its numbers behind too. The comments beside the limits quote measured scores, and whoever next adjusts a limit needs the current ones. `meanWithin` therefore calls `RecordProperty` for each frame and for the mean, whether or not the limit holds. The properties end up in the XML or JSON report when one is requested, so ordinary console output stays as short as it is now.

There is one more assumption worth pinning down. All these limits rely on the metric giving higher scores to worse pictures, yet no check here shows that it does. If the tool printed a small constant, or started to score in the opposite direction, the quality tests could pass while saying nothing. I want a parameterized test that takes the first frame of each animation, scores it against itself and against a blotchy copy, and expects the copy to score higher.

The blotchy copy gives every pixel the colour of the top left pixel of its 8 x 8 block, so the pixel at (13, 10) takes the colour at (8, 8). This is the kind of damage the grainy pan is meant to catch, and it destroys the text-like lines of the screen recording as well. It can be done in place, because that corner pixel comes first in its block and is assigned its own colour. Averaging the block would also work, but it needs more code for the same purpose.

I deliberately do not require the blotchy copy to exceed the limit of its case, nor do I set a limit for a single frame. Both are appealing, but either would need a measured number to justify it, and I have none. The ordering follows from what the metric means, and both scores are first required to be finite, so a failed tool cannot satisfy the comparison by being infinite. The limits themselves, the measured frames and the arithmetic of the mean stay as they are, so a run that passes today should still pass.

@@ -4,6 +4,7 @@
 // whose texture must not turn into flat blotches, and a screen recording,
 // whose static background must keep its colours while a window moves.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -84,18 +85,32 @@
     return frames;
 }
 
-double ssimulacra(const std::filesystem::path& original, const std::filesystem::path& shown) {
+// What ssimulacra_main made of two pictures.
+struct Comparison {
+    double score = INFINITY;  // infinite when the program failed
+    std::string report;       // what it printed, errors included, and how it ended
+};
+
+Comparison ssimulacra(const std::filesystem::path& original, const std::filesystem::path& shown) {
     const std::string command =
         "ssimulacra_main '" + original.string() + "' '" + shown.string() + "' 2>&1";
+    Comparison comparison;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return INFINITY;
+    if (pipe == nullptr) {
+        comparison.report = "it could not be started";
+        return comparison;
+    }
     char line[256] = {};
-    double score = INFINITY;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (std::sscanf(line, "%lf", &score) != 1) score = INFINITY;
-    }
-    if (::pclose(pipe) != 0) return INFINITY;
-    return score;
+        comparison.report += line;
+        if (std::sscanf(line, "%lf", &comparison.score) != 1) comparison.score = INFINITY;
+    }
+    const int status = ::pclose(pipe);
+    if (status != 0) comparison.score = INFINITY;
+    comparison.report += WIFEXITED(status)
+                             ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : std::string("no normal exit");
+    return comparison;
 }
 
 struct PerceptualCase {
@@ -110,9 +125,15 @@
     *out << perceptualCase.name;
 }
 
-// The mean SSIMULACRA of frames 1, 4 and 7 of the frames exported as an
-// animation with the options.
-double meanScore(const std::vector<RgbaImage>& frames, const std::vector<std::string>& options) {
+struct FrameScore {
+    std::size_t frame = 0;
+    double score = INFINITY;
+};
+
+// The SSIMULACRA of frames 1, 4 and 7 of the frames exported as an animation
+// with the options; empty when the output does not show every frame.
+std::vector<FrameScore> frameScores(const std::vector<RgbaImage>& frames,
+                                    const std::vector<std::string>& options) {
     ScratchDirectory scratch;
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"--animate", "--delay", std::to_string(kDelay)});
@@ -120,29 +141,74 @@
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const std::optional<GifFile> gif = exportAndDecode(scratch.path(), arguments);
     EXPECT_TRUE(gif);
-    if (!gif) return INFINITY;
+    if (!gif) return {};
     const std::vector<RgbaImage> shown =
         screensAtInputTimes(viewerFrames(*gif), std::vector<int>(frames.size(), kDelay));
     EXPECT_EQ(shown.size(), frames.size());
-    if (shown.size() != frames.size()) return INFINITY;
-    double sum = 0;
-    int count = 0;
+    if (shown.size() != frames.size()) return {};
+    std::vector<FrameScore> scores;
     for (std::size_t k = 1; k < frames.size(); k += 3) {
         const auto shownPath = scratch / ("shown" + std::to_string(k) + ".png");
         writeFileBytes(shownPath, encodePng(rgbaPng(shown[k])));
-        const double score =
+        const Comparison comparison =
             ssimulacra(scratch / ("frame" + std::to_string(k) + ".png"), shownPath);
-        EXPECT_TRUE(std::isfinite(score)) << "ssimulacra_main failed on frame " << k;
-        sum += score;
-        ++count;
-    }
-    return sum / count;
+        EXPECT_TRUE(std::isfinite(comparison.score))
+            << "ssimulacra_main failed on frame " << k << ": " << comparison.report;
+        scores.push_back({k, comparison.score});
+    }
+    return scores;
+}
+
+// The mean of the scores is at most maxScore; a failure lists every score.
+// The scores go into the test report either way, for choosing the limits.
+::testing::AssertionResult meanWithin(const std::vector<FrameScore>& scores, double maxScore) {
+    if (scores.empty()) return ::testing::AssertionFailure() << "no frame has a score";
+    double sum = 0;
+    std::string listing;
+    for (const FrameScore& scored : scores) {
+        const std::string frame = "frame" + std::to_string(scored.frame);
+        const std::string score = std::to_string(scored.score);
+        ::testing::Test::RecordProperty("ssimulacra_" + frame, score);
+        listing += (listing.empty() ? ": " : ", ") + frame + " " + score;
+        sum += scored.score;
+    }
+    const double mean = sum / double(scores.size());
+    ::testing::Test::RecordProperty("ssimulacra_mean", std::to_string(mean));
+    if (mean <= maxScore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean SSIMULACRA " << mean << " is not within " << maxScore << listing;
 }
 
 class DefaultOutput : public ::testing::TestWithParam<PerceptualCase> {};
 
 TEST_P(DefaultOutput, KeepsWithinItsPerceptualFloor) {
-    EXPECT_LE(meanScore(GetParam().make(), {}), GetParam().maxScore);
+    EXPECT_TRUE(meanWithin(frameScores(GetParam().make(), {}), GetParam().maxScore));
+}
+
+// The image with each 8 x 8 block in the one colour of its top left pixel.
+RgbaImage flatBlotches(RgbaImage image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels[std::size_t(y) * image.width + x] = image.at(x - x % 8, y - y % 8);
+        }
+    }
+    return image;
+}
+
+// The limits mean something only while the metric tells a damaged picture
+// from its source.
+TEST_P(DefaultOutput, IsScoredByAMetricThatTellsFlatBlotches) {
+    const RgbaImage source = GetParam().make().front();
+    ScratchDirectory scratch;
+    const auto sourcePath = scratch / "source.png";
+    const auto flatPath = scratch / "flat.png";
+    writeFileBytes(sourcePath, encodePng(rgbaPng(source)));
+    writeFileBytes(flatPath, encodePng(rgbaPng(flatBlotches(source))));
+    const Comparison same = ssimulacra(sourcePath, sourcePath);
+    const Comparison flat = ssimulacra(sourcePath, flatPath);
+    ASSERT_TRUE(std::isfinite(same.score)) << same.report;
+    ASSERT_TRUE(std::isfinite(flat.score)) << flat.report;
+    EXPECT_LT(same.score, flat.score);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, DefaultOutput,
@@ -162,7 +228,7 @@
 // texture, where nearest by plain distance traded it for hue. The grainy pan
 // scores 0.0263; it scored 0.0293 with plain distances.
 TEST(FinestColorsOutput, GrainyPanAtQuality98KeepsItsTexture) {
-    EXPECT_LE(meanScore(grainyPan(), {"--quality", "98"}), 0.0275);
+    EXPECT_TRUE(meanWithin(frameScores(grainyPan(), {"--quality", "98"}), 0.0275));
 }
 
 }  // namespace
